In the opened heading list of the tool box, every level is drawn in the same letter size, so the list gives no visual hint of how large a heading will be. Show the levels H1 to H6 in decreasing sizes, in both the vertical and the horizontal box. Keep the entries' texts and indexes, the list combo and the closed box's own font as they are.

makeCombo fills a combo by calling addItem with nothing but the text of each entry, so the entries carry no font of their own and the opened list draws them all in the same one. That suits the list combo, whose entries have no size to show. A heading level, however, is largely a matter of size, and here the user has to know from the wording alone that H1 is the largest and H6 the smallest. The constructor assigns headingBox_ straight from makeCombo for both orientations, so one step after that assignment serves both boxes.

I want to set Qt::FontRole on the heading entries, because the item view of a combo already honours that role. Calling setFont on the combo would be wrong: it would change the closed box and could not differ between entries. Adding a parameter to makeCombo would burden the list combo with something it does not need, so a separate helper for the heading combo is simpler. Texts and indexes must stay as they are, because commandNumber reads a combo's current index and headingInsertion takes levels 1 to 6. The helper therefore starts at index 1, leaves the empty entry at index 0 alone and only sets item data. It never touches the current index, so the -1 set in makeCombo remains.

The sizes are percentages of the combo's own font: 130, 120, 110, 100, 90 and 80 for H1 to H6. I keep this range narrower than what a browser uses, because the opened list is probably about as wide as the combo in most styles, and a much larger H1 might be cut off. For the same reason I do not make the entries bold, since that would widen them further. How the list looks in the styles we care about still has to be checked by eye.

A QFont can be specified in points or in pixels, and pointSizeF returns -1 for a font given in pixels. The helper therefore scales the point size when it is positive and the pixel size otherwise. With a 10 point combo font, every entry is drawn at 10 points today; afterwards H1 is 13 points, H4 stays at 10 and H6 is 8. With a 13 pixel font, integer division gives 16 pixels for H1 and 10 for H6, where both are 13 now. The sizes are taken once, when the box is built, so a font set on the combo later does not rescale the entries. I accept that for a visual hint.

A test should build both orientations and read itemData with Qt::FontRole from headingBox(). It should find no font at index 0 and sizes that fall from index 1 to index 6 with an ordinary application font. It should also confirm that currentIndex is still -1, that the combo's own font is unchanged, and that the entries of listBox() have no font data.

@@ -72,6 +72,27 @@
     // Index -1 leaves the combo showing nothing until a choice is made.
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// The letter sizes of H1 to H6 in the opened heading list, in percent of the combo's own font. The
+// range is narrower than a browser's, so that the largest entry still fits the width of the list.
+constexpr int kHeadingPercents[] = {130, 120, 110, 100, 90, 80};
+
+// Gives each heading entry a font size that hints at its level. Only the entries are styled; the
+// closed combo keeps its own font.
+void styleHeadingItems(QComboBox* combo) {
+    const QFont base = combo->font();
+    int index = 1; // index 0 is the empty entry
+    for (int percent : kHeadingPercents) {
+        QFont font = base;
+        // A font specified in pixels reports a point size of -1.
+        if (base.pointSizeF() > 0)
+            font.setPointSizeF(base.pointSizeF() * percent / 100);
+        else
+            font.setPixelSize(base.pixelSize() * percent / 100);
+        combo->setItemData(index, font, Qt::FontRole);
+        ++index;
+    }
 }
 
 } // namespace
@@ -125,6 +146,7 @@
     // The combos' object names differ by orientation, instead of taking the suffix makeButton
     // adds.
     headingBox_ = makeCombo(vertical ? "HeadingTextBox" : "ComboBox3", "Headings", kHeadingItems);
+    styleHeadingItems(headingBox_);
     listBox_ = makeCombo(vertical ? "ListTextBox" : "ComboBox2", "Lists", kListItems);
     linkButton_ = makeButton("Link_Btn", "Links", "Internal & External Links");
     imageButton_ = makeButton("Image_Btn", "Image", "Insert an image");
